The tests for the paper, transform, pen group and text print mode setters in the print condition check that the right values arrive at the right offsets, but they do not check that neighbouring bytes survive. A setter that writes too wide, or that stores something for an unsupported pen group or font kind, could still pass. The record is stored and exchanged as it stands, so a stray byte damages someone's sheet. Please extend the tests so that these setters are held to their own bytes, and so that pen groups 0 and 5 and font kind 3 are shown to write nothing.

The print condition is a packed 2048-byte record that goes to files and pipes exactly as it lies in memory, including spans that carry no name and must pass through unchanged. For such a record, a setter has two duties: put the value at its offset, and leave everything else alone. The existing checks for text modes, paper and transforms concentrate on the first duty.

The text mode loop shows the gap best. Each round starts from `VekPrintCondition s{}`, stores -5 and 6, and reads the two words back at `m.offset` and `m.offset + 2`. Suppose the setter for kind 0 wrote both values as 32-bit integers, at 1632 and 1634. On this little-endian layout the second write would cover bytes 1634 to 1637, which hold 6, 0, 0, 0. The reads at 1632 and 1634 would still give -5 and 6, so the offset checks would pass although the first word of kind 1, at 1636, had been cleared.

Comparing against a saved copy is not enough on its own, because the damage in that example is two zero bytes written over zero bytes. The starting sheet therefore has to hold varied content. `RandomSheet` provides that from a seeded generator, so a run is repeatable. With it, the same faulty setter changes bytes 1636 and 1637 unless both happen to be zero already, and the comparison outside 1632 to 1635 reports the first of them that differs.

I put the comparison into one helper, `SameOutside`, which takes the two sheets and a half-open range. I make it return `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the calling line, where the group number or font kind can be appended, and the message still names the first differing byte. An empty range means that the sheets must be identical, which is exactly what the refused cases need.

For the paper description I allow the whole 14 bytes, from 540 up to but not including 554. I could demand that only the kind and the size fields change, but the interface does not say whether the setters also reset the feed kind or the paper code in front of them. Pinning that would turn a guess into a requirement. The wider range still protects the rest of the sheet, and both the custom and the series form are tried on the same random record.

The two transforms are 16 doubles each, so 128 bytes: 605 to 732 for the working one and 69 to 196 for the committed one. A round trip through the setter and getter shows that the values come back, but it cannot show that the working setter leaves the committed copy alone, or the reverse. I take a fresh copy of the sheet between the two calls, so each call is judged by its own range and the second one is also checked against the working transform that has just been stored.

The pen group setters take a group from 1 to 4 and are documented to ignore any other. In row 3, which starts at 787 + 68, the thickness word of group g lies at 787 + 68 + 10 + 2g and the colour word at 787 + 68 + 18 + 2g. For group 1 the thickness offset is 867, and for group 4 the colour offset is 881. The new loop runs from 0 to 5, allows two bytes for the real groups and none for the two outside values.

Those two outside values are not arbitrary. If the thickness setter computed its offset without a guard, group 5 would land on 875, which is the colour word of group 1, and group 0 would land on 865, the holder's pen number. By the time the loop reaches group 5, the colour of group 1 is already 9, so a stray -7 there is certain to be seen.

Font kind 3 has no slot, and the present check covers only the read: it returns 0 and `a` stays 42. The matching write is documented to return 0 as well, so I check that result and compare the whole sheet with a copy taken just before. The sheet in that test was zeroed at the start, but this is harmless here: storing -5 into an empty slot would change bytes, and the fixture row written earlier is part of the saved copy anyway.

The existing value checks stay, because the range comparison says nothing about what was stored inside the permitted bytes; a setter that did nothing would satisfy it. The two kinds of check complement each other. No program code changes, and the only additional dependency is `testing::AssertionResult`, which belongs to the test framework already in use. I expect the new checks to hold as they follow the documented layout and the documented handling of unsupported groups and kinds.

@@ -23,6 +23,18 @@
   return value;
 }
 
+// Succeeds when the two sheets agree on every byte outside [first, last); a failure names the first
+// byte that differs. An empty range demands identical sheets.
+testing::AssertionResult SameOutside(const VekPrintCondition& sheet,
+                                     const VekPrintCondition& before, size_t first, size_t last) {
+  for (size_t i = 0; i < sizeof sheet; ++i) {
+    if ((i < first || i >= last) && Bytes(sheet)[i] != Bytes(before)[i]) {
+      return testing::AssertionFailure() << "byte " << i << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintCondition, PaperDescriptionBytes) {
   VekPrintCondition sheet{};
   VekPaper_SetCustom(&sheet.paper, 420.0f, 297.0f);
@@ -37,6 +49,17 @@
   EXPECT_EQ(At<int16_t>(sheet, 544), 2);
   EXPECT_EQ(At<uint16_t>(sheet, 546), 2);
   EXPECT_EQ(At<uint16_t>(sheet, 548), 4);
+}
+
+TEST(PrintCondition, PaperWritesStayInDescription) {
+  std::mt19937 rng(5);
+  VekPrintCondition sheet = RandomSheet(rng);
+  const VekPrintCondition before = sheet;
+  // The description takes 14 bytes from 540, so a write may reach 553 and no further.
+  VekPaper_SetCustom(&sheet.paper, 420.0f, 297.0f);
+  EXPECT_TRUE(SameOutside(sheet, before, 540, 554));
+  VekPaper_SetSeries(&sheet.paper, kVekPaperKindA, 2, 4);
+  EXPECT_TRUE(SameOutside(sheet, before, 540, 554));
 }
 
 TEST(PrintCondition, OutputClass) {
@@ -87,6 +110,39 @@
   EXPECT_EQ(std::memcmp(back, m, sizeof m), 0);
 }
 
+TEST(PrintCondition, TransformWritesStayInTheirSpan) {
+  std::mt19937 rng(6);
+  VekPrintCondition sheet = RandomSheet(rng);
+  VekPrintCondition before = sheet;
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = i * 1.5 - 3;
+  // 16 doubles are 128 bytes: 605..732 for the working transform, 69..196 for the committed one.
+  VekPrn_SetTransform(&sheet, m);
+  EXPECT_TRUE(SameOutside(sheet, before, 605, 733));
+  before = sheet;
+  VekPrn_SetCommittedTransform(&sheet, m);
+  EXPECT_TRUE(SameOutside(sheet, before, 69, 197));
+}
+
+TEST(PrintCondition, PenGroupWritesStayInTheirWord) {
+  std::mt19937 rng(7);
+  VekPrintCondition sheet = RandomSheet(rng);
+  VekPenAttrRow* row = VekPrn_PenRow(&sheet, 3);
+  ASSERT_NE(row, nullptr);
+  // Groups 1..4 own one word each for thickness and colour; a set for group 0 or 5 is ignored.
+  for (int g = 0; g <= 5; ++g) {
+    const size_t size = (g >= 1 && g <= 4) ? 2 : 0;
+    const size_t thickness = 787 + 68 + 10 + 2 * g;
+    const size_t colour = 787 + 68 + 18 + 2 * g;
+    VekPrintCondition before = sheet;
+    VekPenRow_SetGroupThickness(row, g, -7);
+    EXPECT_TRUE(SameOutside(sheet, before, thickness, thickness + size)) << "group " << g;
+    before = sheet;
+    VekPenRow_SetGroupColour(row, g, 9);
+    EXPECT_TRUE(SameOutside(sheet, before, colour, colour + size)) << "group " << g;
+  }
+}
+
 TEST(PrintCondition, PenRowsAndTextModes) {
   VekPrintCondition sheet{};
   // Rows are numbered 1..10; 0 and 11 give null.
@@ -108,8 +164,11 @@
   const struct { int kind; size_t offset; } modes[] = {
       {0, 1632}, {1, 1636}, {2, 1640}, {98, 1644}, {99, 1644}, {10, 1650}, {11, 1654}, {12, 1658}};
   for (const auto& m : modes) {
-    VekPrintCondition s{};
+    std::mt19937 rng(m.kind);
+    VekPrintCondition s = RandomSheet(rng);
+    const VekPrintCondition before = s;
     ASSERT_EQ(VekPrn_SetTextPrintMode(&s, m.kind, -5, 6), 1);
+    EXPECT_TRUE(SameOutside(s, before, m.offset, m.offset + 4)) << m.kind;
     EXPECT_EQ(At<int16_t>(s, m.offset), -5) << m.kind;
     EXPECT_EQ(At<int16_t>(s, m.offset + 2), 6) << m.kind;
     int a = 0, b = 0;
@@ -122,6 +181,10 @@
   // this path.
   EXPECT_EQ(VekPrn_TextPrintMode(&sheet, 3, &a, nullptr), 0);
   EXPECT_EQ(a, 42);
+  // Storing a mode for kind 3 is refused as well and changes no byte.
+  const VekPrintCondition before = sheet;
+  EXPECT_EQ(VekPrn_SetTextPrintMode(&sheet, 3, -5, 6), 0);
+  EXPECT_TRUE(SameOutside(sheet, before, 0, 0));
 }
 
 TEST(PrintCondition, TextCapacities) {
